The interrupt test only stops a merge that is about to replace an earlier pack. A first merge, with nothing yet at the output path, is never interrupted. A partial pack left under the output name, or a stray file beside it, would go unnoticed in that case. Please cover it for the same signals and both merge methods: the merge exits with the same status and message, the output folder ends up empty and no work files remain. The existing checks for an earlier output must stay as strict. Where signals cannot be sent, the new case should be skipped too.

The present test writes an old pack to OutputPath() before every merge, sends the signal, and then checks that the bytes are unchanged and that the folder holds exactly out.lvk. That pins down the promise for a user who merges over an earlier result. It says nothing about a user whose output path is still empty, although that is how every output starts. In that situation "left as it was" means that no file exists at all, and no check here expresses that.

The merge interface promises the same thing in both situations: a stopped merge leaves the output as it was and does not leave its new file behind. The new case therefore asks for nothing beyond the existing contract, and I expect it to pass with the program as it stands. The failure it guards against is a plausible one, though. Clean-up code that restores or keeps an old file can be right while the path without an old file leaves a truncated pack under the final name, which a user could take for a finished merge.

Simply not writing the old pack does not work, because WaitForWork assumes that it is there. It waits until the out folder has more than 1 name, meaning the old output plus the merge's new file. With no old output, the new file is the only name, so the size is 1 and 1 > 1 is false. The loop goes on until the child ends or 20 seconds pass, then returns false, and the test stops at "the merge never started copying" without having sent a signal. The threshold has to be the number of names present before the merge starts.

So WaitForWork takes that number as namesBefore. With an old output it is 1, and the wait ends at the second name, exactly as today. Without one it is 0, and the first name ends the wait, since 1 > 0 holds. In both cases the signal is sent once the new file has appeared, which is the moment the comment above the function describes.

For the rest, I turn the existing body into a fixture member, ExpectCleanStop, which takes the old pack as a std::optional<std::string>. Two short tests call it, one with the "previous merge" pack and one with std::nullopt. Copying the body into a second test would duplicate the sparse 256 MiB pack, the signal table and all the expectations, and the copies could drift apart. A further loop inside the single test would also work, but a failure would then be reported under one name for two different promises. The price of two tests is that the packs are written once for each, which should be modest because the large block is sparse.

The expected folder content is derived from the argument, not read from the disk. names holds "out.lvk" when there is an old pack and is empty otherwise. Listing the folder before each merge would be shorter but weaker: a file left behind by one round would become part of what the next round accepts. With the fixed list, the case with an old pack still compares against exactly one name, and the new case compares against none. The byte comparison of the output only makes sense when old has a value, so it runs only then. For the new case the empty folder listing is the stronger statement, because it rules out both a partial out.lvk and a leftover temporary file.

Each of the three signals is still combined with both methods, so SIGINT must give 130, SIGTERM 143 and SIGHUP 129 in the new case as well. The error text must still be the single line "trackmint-cli: merge interrupted", and WorkFilesLeft() must still be empty. None of these depends on whether an output existed, so they stay unconditional.

Two smaller things follow. The Windows branch defines a skipped test of the same name as the POSIX one, so the new test gets a skipped counterpart there with the same message. The comment at the top of the file speaks only of the old output, so it should also mention the case where there is none. The ASSERT macros need a function that returns void, which ExpectCleanStop does. A failed assertion ends that call, and since each test does nothing else, nothing runs on after it.

@@ -1,11 +1,12 @@
 // trackmint-cli merge stopped by a signal while it runs: it cleans up, says
 // so, exits as a shell reports the signal, and leaves the old output as it
-// was.
+// was, or no output where there was none.
 
 #include "tests/merge/MergeProcess.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,13 @@
 {
 protected:
     // Until the merge has made its new file beside the output, so that the
-    // signal falls in the middle of its copies.
-    bool WaitForWork(pid_t pid) const
+    // signal falls in the middle of its copies. namesBefore is the number of
+    // names in the output's folder before the merge started.
+    bool WaitForWork(pid_t pid, size_t namesBefore) const
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
-            if (NamesIn(m_temp.File("out")).size() > 1)
+            if (NamesIn(m_temp.File("out")).size() > namesBefore)
                 return true;
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -45,9 +47,14 @@
         }
         return false;
     }
+
+    // Stops a merge by each signal and method, and checks how it ends and
+    // what it leaves. old is the pack at the output path before each merge,
+    // or nothing when there is none.
+    void ExpectCleanStop(const std::optional<std::string>& old);
 };
 
-TEST_F(MergeInterrupted, StopsCleansUpAndExitsAsTheSignalSays)
+void MergeInterrupted::ExpectCleanStop(const std::optional<std::string>& old)
 {
     // First a pack of one sparse block of 256 MiB: a copy long enough for the
     // signal to come while it runs, however fast the disk.
@@ -58,7 +65,9 @@
     int number = 0;
     for (const PackContent& packContent : BigPacks())
         packs.push_back(WritePack(std::to_string(++number) + ".lvk", packContent));
-    const std::string old = BuildPack({{{{"old", "previous merge"}}, {}, {}}});
+    std::vector<std::string> names; // in the output's folder, before and after
+    if (old)
+        names.push_back("out.lvk");
     const std::string errFile = m_temp.File("err.txt");
 
     const std::vector<std::pair<int, int>> signals = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
@@ -66,19 +75,31 @@
         const auto& [signal, status] = row;
         SCOPED_TRACE(std::string(strsignal(signal)) + " " + MethodName(method));
         m_method = method;
-        WriteFileBytes(OutputPath(), old);
+        if (old)
+            WriteFileBytes(OutputPath(), *old);
         const pid_t pid = SpawnMerge(packs, errFile);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForWork(pid)) << "the merge never started copying";
+        ASSERT_TRUE(WaitForWork(pid, names.size())) << "the merge never started copying";
         ::kill(pid, signal);
         const int raw = WaitStatus(pid);
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
         EXPECT_EQ(WEXITSTATUS(raw), status);
         EXPECT_EQ(ReadFileBytes(errFile), "trackmint-cli: merge interrupted\n");
-        EXPECT_EQ(ReadFileBytes(OutputPath()), old);
-        EXPECT_EQ(NamesIn(m_temp.File("out")), std::vector<std::string>{"out.lvk"});
+        if (old)
+            EXPECT_EQ(ReadFileBytes(OutputPath()), *old);
+        EXPECT_EQ(NamesIn(m_temp.File("out")), names);
         EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
     }
+}
+
+TEST_F(MergeInterrupted, StopsCleansUpAndExitsAsTheSignalSays)
+{
+    ExpectCleanStop(BuildPack({{{{"old", "previous merge"}}, {}, {}}}));
+}
+
+TEST_F(MergeInterrupted, LeavesNoOutputWhereThereWasNone)
+{
+    ExpectCleanStop(std::nullopt);
 }
 
 #else
@@ -88,6 +109,11 @@
     GTEST_SKIP() << "signals are POSIX only; the console's events cannot be sent here";
 }
 
+TEST(MergeInterrupted, LeavesNoOutputWhereThereWasNone)
+{
+    GTEST_SKIP() << "signals are POSIX only; the console's events cannot be sent here";
+}
+
 #endif
 
 } // namespace
